The arithmetic in the archive media code is written out more than once. KeyBehind and KeyBefore each turn a time into a picture number, split that number into passes through the clip, and convert between index types. GetSections repeats the conversion from seconds to microseconds for each boundary, and it pushes a full-length section that it then shortens when the picture size changes. Please state each of these rules once and have GetSections create its sections with their final bounds. Playback positioning depends on this arithmetic, so key-frame numbers, section bounds and sound times must stay exactly as they are.

KeyBehind and KeyBefore answer mirrored questions with the same steps. Each one reads the frame count of the clip, divides a time offset by FrameTime to get a picture number, takes that number modulo the count to get place, and adds the key frame's index to number - place. Only the rounding at the start, the handling of times outside the section, the choice between NextKeyFrame and KeyFrameAt, and KeyBehind's wrap into the next pass really differ. Because the common steps are written out twice and mixed with static_casts between std::int64_t and size_t, the real difference is hard to see, and a correction to one function can easily miss the other.

The first common step is the division. KeyBehind computes (time - start) / FrameTime() + 1, the picture after the last one that starts at or before time. KeyBefore computes (time - start - 1) / FrameTime(), the last picture that starts strictly before time. Both are the same question, namely which picture is the last to start at or before a given moment. KeyBehind asks it for time and adds one, while KeyBefore asks it for time - 1. I therefore put the division into PictureAt, which requires a time that is not before the start of the section. KeyBehind meets that condition because it handles time < start separately. KeyBefore meets it because it returns -1 when time <= start, so time - 1 is at least start.

The second common step is the split into passes. PlaceOf returns a CLIP_PLACE with the number of the picture that begins the pass and the index of the frame within the clip. The index is a size_t, which is what NextKeyFrame and KeyFrameAt take, so the cast to size_t happens in one place. Each search still casts once, when it turns the key's index back into a picture number. Picture numbers are never negative at this point, so the remainder is not negative either and the conversion to size_t is safe.

KeyBehind keeps one rule of its own: a key index below place belongs to the next pass, so the frame count has to be added. I leave that rule in KeyBehind instead of moving it into the helper, because KeyFrameAt looks backwards within the clip and KeyBefore has no such case. A single search function with a direction flag would also remove the duplication, but it would need a branch for the early return, one for the rounding and one for the wrap. That would be harder to read than two short functions.

An example for KeyBehind is a clip of 50 frames with a FrameTime of 40000 and a time 4780000 microseconds after the start. The present code gets 4780000 / 40000 + 1 = 120 and place 20. If NextKeyFrame(20) wraps round to 5, the result is 100 + 50 + 5 = 155. In the new code PictureAt gives 119, the number becomes 120, PlaceOf gives pass 100 and place 20, and the result is again 155. If the key is at 25 instead, no wrap applies and both versions give 125.

For KeyBefore I take the same clip and a time 4800000 microseconds after the start, in a section that ends later. Picture 120 starts exactly at that time, so it must not count. The present code computes 4799999 / 40000 = 119, place 19, and with KeyFrameAt(19) equal to 5 it returns 105. The new code passes time - 1 to PictureAt, which yields the same 119, and PlaceOf yields pass 100 and place 19, so the result is still 105. The limit to stop remains ahead of this calculation.

GetSections has a different kind of repetition. It multiplies by SECOND five times, and SoundTime does so once more. It also pushes a section that reaches to the end of the file before it knows whether the file changes clips, and then overwrites the stop of that section through sections.front(). A reader has to follow this correction to learn the final bounds, and changeAt * SECOND has to be written identically in two places for the sections to meet.

In the new version Micros holds the conversion, and start and stop are computed once. The value cut is the change point when bChange holds and the file's stop otherwise. The first section always runs from start to cut, and a second one from cut to stop follows only when bChange holds. The two sections share the same variable as their boundary, so they cannot drift apart. The condition for bChange stays as it is, including its check that pChange is not null.

With a span from 100 to 160 seconds and changeAt 130, the present code first stores 100000000 to 160000000 and then shortens it to 130000000, before adding 130000000 to 160000000. The new code stores those two final sections directly. Without a change, both versions leave one section from 100000000 to 160000000. The vector is still cleared first, which matters because ArchiveCursor passes its m_sections member to GetSections.

No signature changes, so ArchiveCursor needs no adjustment. The tests worth having pin the boundaries: KeyBehind at a time before the start, exactly on a picture and where the key wraps into the next pass; KeyBefore at the start, exactly on a picture and behind the stop; and GetSections with and without an effective change point. These cases should give the same values before and after the refactoring, which is what makes them useful as a safeguard here.

@@ -17,28 +17,45 @@
 // Sound never begins together with a picture of 25 a second.
 constexpr std::int64_t SOUND_SHIFT = 20000;
 
+// Files tell their times in seconds, sections and sound in microseconds.
+constexpr std::int64_t Micros(std::int64_t seconds) { return seconds * SECOND; }
+
+// A picture number, split into whole passes through the clip and a place within it.
+struct CLIP_PLACE {
+    std::int64_t pass = 0;  // number of the picture that begins the pass
+    size_t place = 0;       // index of the frame in the clip
+};
+
+CLIP_PLACE PlaceOf(const CSimClip& clip, std::int64_t number) {
+    const auto count = static_cast<std::int64_t>(clip.Frames().size());
+    const std::int64_t place = number % count;
+    return {number - place, static_cast<size_t>(place)};
+}
+
+// Number of the last picture that starts at `time` or before it; `time` is not before the section's start.
+std::int64_t PictureAt(const ARCHIVE_SECTION& section, std::int64_t time) {
+    return (time - section.start) / section.pClip->FrameTime();
+}
+
 }  // namespace
 
 std::int64_t ARCHIVE_SECTION::KeyBehind(std::int64_t time) const {
-    const auto count = static_cast<std::int64_t>(pClip->Frames().size());
     // Number of the first picture after `time`; any time before the start gives 0.
-    const std::int64_t number = time < start ? 0 : (time - start) / pClip->FrameTime() + 1;
-    const std::int64_t place = number % count;
-    const auto key = static_cast<std::int64_t>(pClip->NextKeyFrame(static_cast<size_t>(place)));
-    // A key below `place` lies in the next pass. Example: count 50, number 120, place 20, key 5
+    const std::int64_t number = time < start ? 0 : PictureAt(*this, time) + 1;
+    const auto [pass, place] = PlaceOf(*pClip, number);
+    const size_t key = pClip->NextKeyFrame(place);
+    // A key below `place` lies in the next pass. Example: 50 frames, number 120, place 20, key 5
     // gives 100 + 50 + 5 = 155.
-    return number - place + (key < place ? count + key : key);
+    return pass + static_cast<std::int64_t>(key < place ? pClip->Frames().size() + key : key);
 }
 
 std::int64_t ARCHIVE_SECTION::KeyBefore(std::int64_t time) const {
     // Pictures at or behind the stop are not considered.
     time = std::min(time, stop);
     if (time <= start) return -1;
-    const auto count = static_cast<std::int64_t>(pClip->Frames().size());
     // The last picture that starts strictly before `time`.
-    const std::int64_t number = (time - start - 1) / pClip->FrameTime();
-    const std::int64_t place = number % count;
-    return number - place + static_cast<std::int64_t>(pClip->KeyFrameAt(static_cast<size_t>(place)));
+    const auto [pass, place] = PlaceOf(*pClip, PictureAt(*this, time - 1));
+    return pass + static_cast<std::int64_t>(pClip->KeyFrameAt(place));
 }
 
 CArchiveMedia::CArchiveMedia(SOURCES sources) : m_sources(std::move(sources)) {
@@ -57,20 +74,22 @@
     const CSimClip* pChange = m_sources.pChange.get();
     sections.clear();
     // Seconds become microseconds.
-    sections.push_back({file.span.start * SECOND, file.span.stop * SECOND, pClip});
+    const std::int64_t start = Micros(file.span.start);
+    const std::int64_t stop = Micros(file.span.stop);
     // Only the first stream changes, only where the file has a change point and only when the
     // change clip's size differs.
     const bool bChange = bFirst && file.changeAt != 0 && pChange &&
                          (pChange->Width() != pClip->Width() || pChange->Height() != pClip->Height());
-    if (!bChange) return;
-    sections.front().stop = file.changeAt * SECOND;
-    sections.push_back({file.changeAt * SECOND, file.span.stop * SECOND, pChange});
+    // Where the first section ends: at the change, else with the file.
+    const std::int64_t cut = bChange ? Micros(file.changeAt) : stop;
+    sections.push_back({start, cut, pClip});
+    if (bChange) sections.push_back({cut, stop, pChange});
 }
 
 std::int64_t CArchiveMedia::SoundLength() const { return UNIT_TIME * m_sources.soundUnits; }
 
 std::int64_t CArchiveMedia::SoundTime(const ARCHIVE_FILE& file, std::int64_t number) const {
-    return file.span.start * SECOND + SOUND_SHIFT + number * SoundLength();
+    return Micros(file.span.start) + SOUND_SHIFT + number * SoundLength();
 }
 
 std::int64_t CArchiveMedia::SoundFrom(const ARCHIVE_FILE& file, std::int64_t time) const {
